The lyric tests do not check how a syllable's own trailing carriage return or line feed ends a line, nor that CR LF starts a new page. Breaking either would spoil the layout of karaoke songs unnoticed. Please cover CR, LF and CR LF after a syllable: what remains of the text, which line follows, and which lines begin a page.

A karaoke file can mark the layout of its lyrics in the syllables themselves: a CR or LF at the end closes the line, and CR LF closes the page. LyricExtraction.h declares takeLineEnd for this, with the results None, Line and Page, and SongState keeps the lines that begin a page in PageStarts. The tests around the two places I extend check channel labels and the reuse of a blank last line by "/next". Neither checks a syllable with a trailing CR LF or reads PageStarts, so mistaking CR LF for a plain line end would pass there.

I want to check this at two levels. The first is takeLineEnd on its own, because it is a free function that modifies its argument and returns the kind of ending, so a small table of cases describes it fully enough. The second feeds lyric events through the Texts helper, because a correct LineEnd is useless if the next syllable does not move to a new line or the page is not recorded. Testing only the assembled song would make a failure harder to place, and testing only the function would leave PageStarts unchecked.

For the function, "la\r" and "la\n" must both give Line and leave "la", while "la\r\n" must give Page and also leave "la". A few edge cases belong in the table. "la \r" keeps its blank, since that blank separates words. "la\rlo" stays as it is, because only characters that end the text count. A bare "\r\n" leaves an empty text and still asks for a page, and an empty text asks for nothing.

For the assembled song I use "One ", "more\r\n", "two\r", "three\n", "four\r\n" and "five", 200 ms apart from time 1000, as meta type 5. The expected lines are "One more", "two", "three", "four" and "five". The entry for "more" sits at 1:5, and "two" at 2:1 with Length 200; "five" is the last syllable, so it has Length 0 and Flag 1. Pages begin at lines 2 and 5, but not at lines 3 and 4, which follow a lone CR and a lone LF. If CR LF were treated as a plain line end, the lines would look identical and only the page check would fail, which is why that check has to be there.

One detail needs care. The description of PageStarts says it holds the lines that begin a new page, which does not settle whether line 1 is listed as well. I therefore compare only the entries after line 1, so the test pins the effect of CR LF without making a claim about the start of the song. I also leave out sequences such as a doubled CR, whose meaning the declaration does not spell out. Nothing outside the tests has to change, and no existing check is touched.

@@ -82,6 +82,20 @@
         EXPECT_TRUE(LyricExtraction::isChannelLabel(label)) << label;
     EXPECT_FALSE(LyricExtraction::isChannelLabel("Chorus line"));
     EXPECT_FALSE(LyricExtraction::isChannelLabel("Chiara sera. ok"));
+}
+
+TEST(LyricExtraction, LineEndsAreTakenOffAndTellALineFromAPage)
+{
+    struct Case { const char* text; LineEnd end; const char* left; };
+    for (const Case& c : {Case{"la", LineEnd::None, "la"}, Case{"", LineEnd::None, ""},
+                          Case{"la\r", LineEnd::Line, "la"}, Case{"la\n", LineEnd::Line, "la"},
+                          Case{"la\r\n", LineEnd::Page, "la"}, Case{"\r\n", LineEnd::Page, ""},
+                          Case{"la \r", LineEnd::Line, "la "},          // the blank between words stays
+                          Case{"la\rlo", LineEnd::None, "la\rlo"}}) {   // only at the end of the text
+        QString text = c.text;
+        EXPECT_EQ(takeLineEnd(text), c.end) << testing::PrintToString(c.text);
+        EXPECT_EQ(text, c.left) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(LyricExtraction, SyllablesBuildLinesWithPositions)
@@ -108,6 +122,24 @@
     EXPECT_EQ(t.song.LyricLines.last(), "next");
 }
 
+TEST(LyricExtraction, SyllablesEndingInCrLfStartANewPage)
+{
+    Texts t;
+    std::vector<long> entries;
+    int time = 800;
+    for (const char* syllable : {"One ", "more\r\n", "two\r", "three\n", "four\r\n", "five"})
+        entries.push_back(t.meta(time += 200, syllable, 5));
+    QStringList shown;
+    for (long i : entries) shown << t.show(i);
+    EXPECT_EQ(shown, QStringList({"5 One  1:1 200 0", "5 more 1:5 200 0", "5 two 2:1 200 0",
+                                  "5 three 3:1 200 0", "5 four 4:1 200 0", "5 five 5:1 0 1"}));
+    EXPECT_EQ(t.song.LyricLines, QStringList({"One more", "two", "three", "four", "five"}));
+    std::vector<int> pages;  // those after the first line: CR or LF alone starts none
+    for (int line : t.song.PageStarts)
+        if (line > 1) pages.push_back(line);
+    EXPECT_EQ(pages, std::vector<int>({2, 5}));
+}
+
 TEST(LyricExtraction, SyllablesAtOneTimeAreSpreadAndLongLinesWrap)
 {
     Texts t;
